The junction scans spend avoidable time looking for the next group of segments near the segment asked about, both when nothing on the line is near and when a walk passes from one group to the next. Make these lookups cheaper without changing which segments a scan visits.

Two pieces of repeated work stand out in the lookup. NextNear always begins at the leaf leaves_ + group, so even a search from group 0 that finds nothing works its way up the tree from the bottom. NearSegments::From calls GroupOf whenever the walk has left its group, although group_ already says where the walk is. The scans in DPolyGeometry.cpp advance with From(j + 1) and From(k + 1), so leaving a group nearly always means entering the one directly after it.

For NextNear I start at the highest subtree whose first leaf is the requested group. That is the leaf number shifted right by its trailing zero bits, because each even node is a left child and so begins with the same leaf as its parent. No earlier group lies below that node, and the depth-first order stays left before right, so the answer is the same. Take leaves_ at 64, group 0 and a reach that overlaps no box. Today the walk tests nodes 64, 65, 33, 17, 9, 5 and 3; afterwards it tests node 1 and is done. The cost falls on the opposite case: if group 0 itself is near, one test becomes seven, down from the root. I accept that because most pairs in a scan probably lie apart, and a step to an odd-numbered group still starts at its own leaf.

For From I keep GroupOf for the first lookup only and afterwards continue from group_ + 1. Suppose group_ is 5 and ends at segment 48. From(48) now searches for group 6 before calling NextNear; it will call NextNear(6, reach_) directly. A caller may also skip ahead, so a single step is not enough. If From(60) is asked and group 6 is near but ends at 56, the loop moves on to group 7, where GroupOf would have led. A long jump can take several steps, but the header promises ascending segments and the scans move in small ones.

The whole plane as reach still works: every group's box overlaps it, so the descent keeps left and returns the requested group before any empty leaf. The comment on the starting point has to change with the code. A test should compare NextNear from every group with a plain pass over the boxes, including a reach near nothing and Everywhere, and should check From both stepping by one and skipping over a near group.

@@ -135,10 +135,13 @@
 int SegmentIndex::NextNear(int group, const SegmentBox& reach) const {
   if (IsOneGroup()) return group == 0 ? 0 : -1;
   if (group >= GroupCount()) return -1;
-  // Depth first from the group's leaf, left before right, passing over every subtree whose box
-  // does not overlap the reach. The leaves past the last group, which hold no box, are never
-  // reached: only the whole plane overlaps them, and it overlaps every group before them.
-  int node = leaves_ + group;
+  // Depth first from the highest subtree whose first leaf is the group's, left before right,
+  // passing over every subtree whose box does not overlap the reach: from group 0 that is the
+  // root, and a reach near nothing is answered there. The leaves past the last group, which hold
+  // no box, are never reached: only the whole plane overlaps them, and it overlaps every group
+  // before them.
+  const int leaf = leaves_ + group;
+  int node = leaf >> std::countr_zero(static_cast<unsigned>(leaf));
   while (true) {
     if (tree_[node].Overlaps(reach)) {
       if (node >= leaves_) return node - leaves_;
@@ -184,8 +187,12 @@
 }
 
 int NearSegments::From(int segment) {
-  const bool walkedPast = group_ >= 0 && index_.EndSegment(group_) <= segment;
-  if (group_ == kNotLooked || walkedPast) group_ = index_.NextNear(index_.GroupOf(segment), reach_);
+  if (group_ == kNotLooked) group_ = index_.NextNear(index_.GroupOf(segment), reach_);
+  // A walk leaves a group for the one after it: going on from there spares the search for the
+  // segment's group. A segment farther on takes a step for every near group it skips.
+  while (group_ >= 0 && index_.EndSegment(group_) <= segment) {
+    group_ = index_.NextNear(group_ + 1, reach_);
+  }
   return group_ == kNone ? kNone : std::max(segment, index_.FirstSegment(group_));
 }
 
